In the attribute getter, the size, place, scroll position, text width and list value getters pick their answer buffers by hand-written numbers. For X, Y, W and H, the same number also decides which quantity is read. POSX and POSY are near copies that test for the widget again after already returning without one. A new attribute given a number already in use would silently overwrite another's answer. Make these getters readable without such numbers and keep the scroll position logic in one place. Answers, defaults and the independence of the buffers must stay as they are.

Format is a template whose only parameter, Row, never appears in its body. It exists so that each distinct number instantiates a separate function with its own static buffer. A getter therefore owns its buffer only by convention: whoever writes Format<37> has to know that nobody else uses 37. The numbers look like one-based positions in the getter table, though nothing in these lines ties them to it.

That convention has a real failure mode. Suppose someone adds a row just above X and numbers its getter 29, because 29 is now its position. The new getter then shares a buffer with X. A caller that reads X, keeps the pointer and then reads the new attribute finds that the text of X has changed. The compiler accepts this without complaint, and a test that reads one attribute at a time does not catch it.

GetPlace takes the convention further and uses the number as logic. Row == 29 || Row == 30 chooses GetPosition over GetSize, and Row == 29 || Row == 31 chooses the first component over the second. To learn what GetPlace<31> returns, I have to evaluate both conditions in my head and then confirm against the table that 31 is W. Renumbering to follow a table change would also break which quantity is read, and nothing would warn about it.

GetPosY and GetPosX are the other awkward part. Both return null at once when e->handle is null, and then each following condition tests e->handle again. Apart from that, they differ in the bar index passed to CanvasBarPosition, the row number, and one extra branch in GetPosY that asks a list for PROP_POS. Any change to how these getters turn a canvas's bar position into an answer has to be made twice.

The fix for the buffers is to let the getter own one visibly. Format becomes an ordinary function that receives a reference to an array of kNumberBuffer characters, formats into it and returns it. Each getter declares a static array and passes it. Ownership then follows from the scope of a local variable, so two getters cannot share a buffer by accident. Because the parameter is a reference to an array, sizeof buffer still yields the whole array size inside Format, and an array of another length does not compile.

I considered replacing the numbers with named enumerators. That would make the calls easier to read, but uniqueness would remain a matter of discipline, and GetPlace would still derive its behaviour from an identity. Generating a unique type per call is also possible, but it goes wrong in ListValue, where two return statements are meant to share one buffer. A plain static array expresses that directly: ListValue declares it once, before the NQChoice branch, and both returns use it.

For GetPlace I pass what actually varies: the NQWnd member function to call and the index of the component to return. GetPosition and GetSize are both virtual and both take two float pointers, so a single pointer-to-member parameter covers them, and the call still dispatches virtually for widgets that override either one. The table rows then state their meaning: X is GetPlace<&NQWnd::GetPosition, 0> and H is GetPlace<&NQWnd::GetSize, 1>. The four combinations are four instantiations, so X, Y, W and H keep separate buffers.

POSX and POSY become one template over the bar index, GetScrollPos<Bar>, with 0 horizontal and 1 vertical, the same indices that the two functions already pass to CanvasBarPosition. The null check stays first, so an element without a widget still gets a null answer and the stored position is still found by the full lookup, as the comment above explains. After that check the handle is known to be set, and the repeated tests go.

The list branch needs care, because it belongs to the vertical position alone. I keep it behind Bar == 1 and run it only when the canvas attempt has not produced a position, which is the order that GetPosY uses now. A list asked for POSX must go on answering the empty string, not null: the two mean different things to the lookup, since null lets it continue to the stored tables. The final return therefore still yields Text("") when no position is known.

Take a mapped element whose widget sits at 40, 25 and measures 300 by 120. Today GetPlace<29> calls GetPosition and prints component 0, which gives "40", while GetPlace<32> calls GetSize and prints component 1, which gives "120". Under the new rows, X reads GetPosition with axis 0 and H reads GetSize with axis 1, so the texts are again "40" and "120". Without a widget, the array keeps its zeros and all four attributes answer "0", as they do now.

For the scroll positions, take a list whose widget answers 7 for PROP_POS. POSY skips the canvas test, enters the list branch and returns "7", and POSX returns the empty string, both before and after. A canvas whose vertical bar is at 12 returns "12" for POSY. If CanvasBarPosition fails, the element falls through to the list test in the vertical case and then to the empty string, which matches the present sequence.

Lifetimes do not change. The buffers are still static arrays of the same size, and each one is overwritten only when its own getter runs again. GetRasterSize and GetDrawSize hold separate arrays, as 2 and 37 gave them separate ones. The defaults "0.0" in the POSY and POSX rows stay in place, and since qdGetAttribute and qdGetDefaultAttribute are called from the element core and from several element classes, it matters that neither signature nor any answer moves.

There is a small cost: each getter gains a declaration line that the template used to hide. I think that is a good trade, because the declaration is exactly the fact a reader needs when asking how long a returned pointer stays valid. I keep the declarations next to the return that uses them where there is only one. I also reword the comment on Format to speak of getters instead of rows, since the buffer belongs to the function and not to a table entry.

A test worth having reads X, Y, W and H of one mapped element in sequence, keeps all four pointers and only then compares the texts, so that both the choice of quantity and the independence of the buffers are checked. The same pattern suits POSX and POSY on a canvas with both bars at different positions. A list should give its position for POSY and an empty, non-null text for POSX, and an unmapped element should give null for both.

@@ -48,12 +48,11 @@
     return qdSat(v);
 }
 
-// Each getter formats into its own buffer, so answers of different rows do
-// not overwrite one another.
-template <int Row>
-char* Format(const char* format, int a, int b = 0)
-{
-    static char buffer[kNumberBuffer];
+// Formats into the caller's buffer and answers it. Each getter passes a
+// static buffer of its own, so answers of different getters do not
+// overwrite one another.
+char* Format(char (&buffer)[kNumberBuffer], const char* format, int a, int b = 0)
+{
     snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
 }
@@ -109,7 +108,8 @@
         width = qdSatAdd(width, -static_cast<long long>(qdGetDialogBorderWidth(e)));
         height = qdSatAdd(height, -static_cast<long long>(qdGetDialogBorderHeight(e)));
     }
-    return Format<2>("%dx%d", width, height);
+    static char buffer[kNumberBuffer];
+    return Format(buffer, "%dx%d", width, height);
 }
 
 char* GetDrawSize(Ihandle* e, const char*)
@@ -118,20 +118,20 @@
         return nullptr;
     float w = 0, h = 0;
     Widget(e)->GetSize(&w, &h);
-    return Format<37>("%dx%d", Truncated(w), Truncated(h));
-}
-
-template <int Row>
+    static char buffer[kNumberBuffer];
+    return Format(buffer, "%dx%d", Truncated(w), Truncated(h));
+}
+
+// One component (0 or 1) of the pair that Read, the widget's GetPosition or
+// GetSize, gives; 0 without a widget.
+template <void (NQWnd::*Read)(float*, float*), int Axis>
 char* GetPlace(Ihandle* e, const char*)
 {
     float v[2] = {0, 0};
-    if (e->handle) {
-        if (Row == 29 || Row == 30)
-            Widget(e)->GetPosition(&v[0], &v[1]);
-        else
-            Widget(e)->GetSize(&v[0], &v[1]);
-    }
-    return Format<Row>("%d", Truncated(v[(Row == 29 || Row == 31) ? 0 : 1]));
+    if (e->handle)
+        (Widget(e)->*Read)(&v[0], &v[1]);
+    static char buffer[kNumberBuffer];
+    return Format(buffer, "%d", Truncated(v[Axis]));
 }
 
 // ---- State ------------------------------------------------------------------------------
@@ -178,26 +178,18 @@
 
 // An element without a widget answers from its tables: the mapping reads
 // the stored position through the full lookup.
-char* GetPosY(Ihandle* e, const char*)
-{
+// Bar 0 is POSX, bar 1 POSY; a list has a vertical position only.
+template <int Bar>
+char* GetScrollPos(Ihandle* e, const char*)
+{
+    if (!e->handle)
+        return nullptr;
     int position = 0;
-    if (!e->handle)
-        return nullptr;
-    if (e->handle && iupIsType(e, IUP_TYPE_CANVAS) && CanvasBarPosition(e, 1, &position))
-        return Format<16>("%d", position);
-    if (e->handle && iupIsType(e, IUP_TYPE_LIST) && IntProperty(Widget(e), PROP_POS, &position))
-        return Format<16>("%d", position);
-    return Text("");
-}
-
-char* GetPosX(Ihandle* e, const char*)
-{
-    int position = 0;
-    if (!e->handle)
-        return nullptr;
-    if (e->handle && iupIsType(e, IUP_TYPE_CANVAS) && CanvasBarPosition(e, 0, &position))
-        return Format<17>("%d", position);
-    return Text("");
+    bool known = iupIsType(e, IUP_TYPE_CANVAS) && CanvasBarPosition(e, Bar, &position);
+    if (!known && Bar == 1)
+        known = iupIsType(e, IUP_TYPE_LIST) && IntProperty(Widget(e), PROP_POS, &position);
+    static char buffer[kNumberBuffer];
+    return known ? Format(buffer, "%d", position) : Text("");
 }
 
 char* GetCaret(Ihandle* e, const char*)
@@ -244,7 +236,8 @@
         return nullptr;
     auto* label = dynamic_cast<NQLabel*>(Widget(e));
     float width = label && label->m_text ? label->m_text->GetTextWidth(-1) : 0;
-    return Format<42>("%d", Truncated(width));
+    static char buffer[kNumberBuffer];
+    return Format(buffer, "%d", Truncated(width));
 }
 
 // ---- VALUE ------------------------------------------------------------------------------
@@ -293,8 +286,9 @@
     NQWnd* w = Widget(e);
     if (dynamic_cast<NQListBox*>(w))
         return Text("1");
+    static char buffer[kNumberBuffer];
     if (auto* choice = dynamic_cast<NQChoice*>(w))
-        return Format<6>("%d", qdSatAdd(choice->m_index, 1));
+        return Format(buffer, "%d", qdSatAdd(choice->m_index, 1));
     auto* rows = dynamic_cast<NQTextListbox*>(w);
     if (!rows)
         return nullptr;
@@ -306,7 +300,7 @@
             marks += rows->IsSelected(i) ? '+' : '-';
         return marks.data();
     }
-    return Format<6>("%d", qdSatAdd(rows->GetSelectedIndex(), 1));
+    return Format(buffer, "%d", qdSatAdd(rows->GetSelectedIndex(), 1));
 }
 
 char* GetValue(Ihandle* e, const char*)
@@ -380,8 +374,8 @@
     {"FULLSCREEN", GetNothing, nullptr, nullptr},
     {"CURSOR", nullptr, "ARROW", nullptr},
     {"NC", nullptr, "32767", nullptr},
-    {"POSY", GetPosY, "0.0", nullptr},
-    {"POSX", GetPosX, "0.0", nullptr},
+    {"POSY", GetScrollPos<1>, "0.0", nullptr},
+    {"POSX", GetScrollPos<0>, "0.0", nullptr},
     {"VERTICAL", nullptr, "NO", nullptr},
     {"MIN", nullptr, "0.0", nullptr},
     {"MAX", nullptr, "1.0", nullptr},
@@ -393,10 +387,10 @@
     {"DX", nullptr, "0.1", nullptr},
     {"SCROLLBAR", nullptr, "NO", nullptr},
     {"FONT", GetNothing, nullptr, nullptr},
-    {"X", GetPlace<29>, nullptr, nullptr},
-    {"Y", GetPlace<30>, nullptr, nullptr},
-    {"W", GetPlace<31>, nullptr, nullptr},
-    {"H", GetPlace<32>, nullptr, nullptr},
+    {"X", GetPlace<&NQWnd::GetPosition, 0>, nullptr, nullptr},
+    {"Y", GetPlace<&NQWnd::GetPosition, 1>, nullptr, nullptr},
+    {"W", GetPlace<&NQWnd::GetSize, 0>, nullptr, nullptr},
+    {"H", GetPlace<&NQWnd::GetSize, 1>, nullptr, nullptr},
     {"IMMARGIN", nullptr, nullptr, DefaultImMargin},
     {"CARET", GetCaret, nullptr, nullptr},
     {"SELECTEDTEXT", GetSelectedText, nullptr, nullptr},
